When a step of a reload cycle fails, the test carries on with the remaining steps and unloads the module regardless. This happens even when the module has just answered that it cannot be unloaded, or an object in it is still referenced. One fault is then reported as several, and the unload breaks the host's own rules, so a crash can hide the real failure. A cycle should end at the first step that goes wrong, report that step with its cycle number, and leave the module loaded if the failure came while the module was in use.

The comment on Cycle promises false at the first step that did not give its normal result, but the body does not work that way. Apart from the load, the only step that ends the cycle early is a null service. The results of get_object, Start, route_, Stop, Release and can_unload go through EXPECT macros, which record a failure and let execution continue. The return value only becomes false at the very end, through HasFailure.

The most serious consequence is at the end of the sequence. The answer of can_unload is compared with 0, but module.Unload() runs whatever the answer was. The host contract says the module is to be unloaded only when HvDllCanUnloadNow answers 0, and that it answers HV_S_FALSE while any object lives. So in exactly the case the check is meant to catch, the test goes on to unmap the code and vtable of a live object. The early return for a null service has a similar weakness, because LoadedLibrary releases its reference on destruction and the module is unloaded there too.

Suppose Release returns 1 because a reference has leaked. Today that is one failure, can_unload then answers HV_S_FALSE, which is a second, and Unload is called anyway. With the new behaviour the cycle ends at Release with that single failure and its cycle number, can_unload is not asked, and the module stays mapped. The caller's ASSERT_TRUE around Cycle still stops the test as before.

A failing Start shows the other half of the problem. If it answers HV_E_FAIL and no dispatcher is registered, route_ answers VEX_E_IPC_NO_METHOD and the sink holds no reply, so two more failures follow that say nothing new. Ending the cycle at Start leaves one message that names the cause. The two export lookups belong to the same sequence: Entry gives null for a missing export, and today that null pointer is simply called, which kills the process without any report. They should count as a step that can fail.

The natural tool is ASSERT, but it returns from a function with no value, and Cycle returns bool. I therefore move everything between load and unload into a void member function, UseModule, and let Cycle own the library and decide what happens to it. The alternative is an if with a return false after every call, which repeats the same handling many times and makes it easy to miss one path. With the split there is one place where a failure is noticed, so every failing step gets the same treatment.

For that treatment, returning false from Cycle is not enough, since the destructor of the local module would still unload it. KeepLoaded exists for a host that may not unload a module, and it gives the reference up without releasing it. I considered calling Stop and Release as cleanup after a failure, but those calls would go to an object that has just misbehaved and could add failures of their own. The test is ending at that point, so leaving one object and one mapping behind until the process exits is acceptable.

Some failures, such as get_object refusing the class, probably leave no object alive, and the module could be unloaded safely. I do not distinguish them: the cycle has failed either way, and guessing what is alive is the mistake I want to remove. A failed load stays as it is, because there is no module to keep. A refused Unload also stays an EXPECT, since it is the last step and HasFailure already turns it into false.

For a healthy module nothing changes: the same calls run in the same order with the same expected values, and the module is unloaded at the end of each cycle, so the slot and region counts mean what they meant before. All the existing comparisons remain, and the null service now records a failure with its cycle number instead of returning silently. The comments on the file and on Cycle should state the rule, because leaving a module loaded looks like an oversight in a test about giving resources back.

@@ -3,7 +3,9 @@
 // Dispatch, Stop, Release, unload. Each load must give back what it took:
 // the process's free thread-local indexes (counted by allocating slots
 // until none is left, then freeing them) and, where the system lists them,
-// its mapped regions may not fall, and the process survives.
+// its mapped regions may not fall, and the process survives. A step that
+// fails between load and unload ends its cycle with the module left loaded,
+// so that no live object loses its code before the failure is reported.
 //
 // Runs from a folder of its own (bin/reload, with the module and the base
 // library), so that the log it writes there is its own. HV_RELOAD_CYCLES
@@ -63,7 +65,7 @@
 class Reload : public testing::BaseLibraryHost {
  protected:
   // One whole cycle of the host's sequence; false at the first step that
-  // did not give its normal result.
+  // did not give its normal result, without taking the steps after it.
   bool Cycle(long cycle) {
     platform::LoadedLibrary module;
     std::string error;
@@ -71,23 +73,37 @@
       ADD_FAILURE() << "cycle " << cycle << ": " << error;
       return false;
     }
+    UseModule(module, cycle);
+    if (::testing::Test::HasFailure()) {
+      // An object may still live in the module, or its dispatcher still be
+      // registered: a host may not unload it then, and neither may the
+      // destructor of `module`.
+      module.KeepLoaded();
+      return false;
+    }
+    EXPECT_TRUE(module.Unload()) << cycle;
+    return !::testing::Test::HasFailure();
+  }
+
+  // The steps between load and unload. Returns at the first one that fails,
+  // with the failure recorded.
+  void UseModule(const platform::LoadedLibrary& module, long cycle) {
     auto get_object = testing::Entry<HvDllGetClassObjectFn>(module, "HvDllGetClassObject");
     auto can_unload = testing::Entry<HvDllCanUnloadNowFn>(module, "HvDllCanUnloadNow");
+    ASSERT_TRUE(get_object != nullptr && can_unload != nullptr) << cycle;
     void* out = nullptr;
-    EXPECT_EQ(get_object(&CLSID_HvVerifyImpl, &IID_IVexServiceProvider, &out), 0) << cycle;
+    ASSERT_EQ(get_object(&CLSID_HvVerifyImpl, &IID_IVexServiceProvider, &out), 0) << cycle;
     auto* service = static_cast<IVexServiceProvider*>(out);
-    if (service == nullptr) return false;
-    EXPECT_EQ(service->Start(), 0) << cycle;
+    ASSERT_TRUE(service != nullptr) << cycle;
+    ASSERT_EQ(service->Start(), 0) << cycle;
     testing::RecordingReply sink;
-    EXPECT_EQ(route_("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &sink, nullptr), 0) << cycle;
+    ASSERT_EQ(route_("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &sink, nullptr), 0) << cycle;
     auto replies = sink.replies();
-    EXPECT_TRUE(replies.size() == 1 && replies[0].find("\"NullValue\" : \"0\"") != std::string::npos)
+    ASSERT_TRUE(replies.size() == 1 && replies[0].find("\"NullValue\" : \"0\"") != std::string::npos)
         << cycle;
-    EXPECT_EQ(service->Stop(), 0) << cycle;
-    EXPECT_EQ(service->Release(), 0u) << cycle;
-    EXPECT_EQ(can_unload(), 0) << cycle;
-    EXPECT_TRUE(module.Unload()) << cycle;
-    return !::testing::Test::HasFailure();
+    ASSERT_EQ(service->Stop(), 0) << cycle;
+    ASSERT_EQ(service->Release(), 0u) << cycle;
+    ASSERT_EQ(can_unload(), 0) << cycle;
   }
 };
 
